The agent that the AgentRegistrations fixture plays records what it is asked and answers. It does not notice a call that makes no sense, such as registering a product it already has, or a second call for a product it is still busy with. Its maps are also unprotected, so a test cannot let several threads into it at once. One thread at a time per product is the central promise of this class. The fixture should check that promise on every agent call, and there should be cases where threads really compete, including with a close.

The fixture's agent is a recorder. `Call` adds the line to `calls`, runs whatever `whileInside` holds for that line, and answers from `refusals` or with NY_OK. It has no notion of which products it currently has. If `AgentRegistrations` asked it to add a product twice in a row, `Call` would answer NY_OK both times, and only a test that compares the exact list of lines would notice.

That matters because the class makes a precise promise. It does not hold its lock while the agent is called, so it has to ensure by other means that one thread at a time is in the agent for a product. A thread that wants something else for that product only says so, and the thread that is in the agent acts on it when it comes back. Every agent call should therefore change something, and two calls for one product should not overlap.

The second limitation is in the fixture itself. `whileInside.extract(line)` modifies a `std::map` without any synchronisation. That is harmless as long as a second thread is started inside a call and joined before the call goes on, because the two threads then take turns. Once two threads reach `Call` independently, it is a data race in the test code, and a sanitizer would blame the fixture instead of the class under test.

So I want the agent to keep state: a set of the products it has, `registered`, and a set of the products that a call is in progress for, `inside`. At the start of a call it expects that the product can be inserted into `inside`, and that membership in `registered` is the opposite of `isAdding`. At the end it takes the product out of `inside` and, if the answer is NY_OK, updates `registered`. A refused call leaves `registered` alone, which matches the contract: a refused registration is not made, and a refused removal leaves the product where it was.

Take two threads that both get into the agent with "add a" because of a bug. Under the present lines, `calls` receives "add a" twice and both calls answer NY_OK, so a test that looks only at return codes passes. Under the new lines, the second call fails the `inside` expectation if the first is still in progress. If the first is already over, the second fails the other expectation, because `registered` contains "a" while `isAdding` is true. Either way the failure message carries the line of the offending call.

The mutex must not be held while `whileInside` runs. Those functions call `Add`, `Remove` or `Close`, sometimes on another thread that is joined, and such a call can come back into the agent for a different product. Holding the mutex there would deadlock the test. I therefore take it with `std::unique_lock` for the checks and the extraction, release it for the time in the agent, and take it again to leave. The answer is still looked up after the function has run, as it is now.

If nothing is registered to happen, the call would be over almost immediately, and an overlap would rarely be seen. Keeping the mutex for the whole call would be worse, because the mutex would then serialise the very calls whose overlap I want to detect. So the mutex is released in that case too, and the thread yields once. This gives other threads a chance to arrive without adding a sleep.

An alternative is to leave the fixture as it is and let each concurrent test inspect `calls` afterwards, checking that "add a" and "remove a" alternate. I prefer the check in `Call`. It applies to the existing tests as well, without any of them having to change. It also sees an overlap directly, whereas a list of lines in order cannot show that one call began before the previous one ended.

For the tests I need threads that start as nearly together as possible. `Event` is already included and does exactly this: it stays signalled once it is set, so several threads can wait for the same one. `OnThreads` creates four threads that wait for the event, sets it, and joins them all. The body receives the thread's number, so one of the threads can be given a different role. A `std::latch` would also work, but it would bring in a second mechanism for something the test support already provides.

The first new case lets all four threads add and remove the same product 200 times each. The order is up to the scheduler, so I cannot expect a particular number of agent calls. The end result is still certain: each thread's last action is a `Remove`, so whichever change comes last overall is a `Remove`, and the agent must have nothing left. The same case then runs `Remove` followed by `Add` on each thread, and by the same argument the agent must end up with "a". The codes must all be NY_OK, because nothing is refused.

The second case is deterministic. The product "b" is registered, and another thread is held inside "add a" while the test's own thread calls `Close`. The lines up to then must be "add a" and "remove b": the close ends what it can and neither waits for "a" nor calls the agent for it. When the waiting thread is let go, its registration is complete but no longer wanted, so it removes "a" itself. The only further line is "remove a", and `Add` still reports NY_OK, since it tells how the agent answered the registration.

The third case lets one thread close while the other three add the same 50 products. An `Add` may come before the close, during it or after it, and the outcome must be the same: nothing stays registered. If the close happens to run first, the agent is not called at all and the case passes trivially. That is acceptable, because the deterministic case covers the overlap that matters most, and this one looks for interleavings that I would not think of.

I checked the two new expectations against the behaviour that the header describes. `Settle` calls the agent until the product is as it is wanted, so a call is made only when the registered state differs from the wanted one, and the busy mark keeps a second thread away. Calls for different products may still overlap, which is why `inside` holds product ids and is not a single flag. The existing tests should therefore pass unchanged, although the implementation's handling of busy products in `Close` is probably the first place to look if one does not.

`Registered()` returns a copy taken under the mutex, so a test can compare it safely. The expectations in `Call` may fail on a thread other than the test's own, which is fine with GoogleTest's `EXPECT_` macros wherever it is built with thread support, and the fixture already relies on that. Tests still fill `refusals` and `whileInside` without the mutex, so they must do so before they start their threads, and the new case that uses `whileInside` does.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/Event.h"
 #include "support/LineLog.h"
@@ -30,21 +33,60 @@
         return CodeOf([&] { registrations.Close(); });
     }
 
+    // The products that the agent has, by the calls that it did not refuse.
+    std::set<std::string> Registered() const {
+        const std::scoped_lock hold(mutex);
+        return registered;
+    }
+
+    // Runs the body on four threads that start together, each with its number from 0, and waits until all are done.
+    static void OnThreads(const std::function<void(int)>& body) {
+        Event start;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 4; ++number) {
+            threads.emplace_back([&start, &body, number] {
+                EXPECT_TRUE(start.Wait());
+                body(number);
+            });
+        }
+        start.Set();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     LineLog calls;
     std::map<std::string, int32_t> refusals;                   // what the agent answers, by the call's line
     std::map<std::string, std::function<void()>> whileInside;  // what happens, once, while the agent is at it
     AgentRegistrations registrations{*this};
 
 private:
-    int32_t Register(const std::string& productId) override { return Call("add " + productId); }
-    int32_t Unregister(const std::string& productId) override { return Call("remove " + productId); }
-
-    int32_t Call(const std::string& line) {
+    int32_t Register(const std::string& productId) override { return Call(productId, true); }
+    int32_t Unregister(const std::string& productId) override { return Call(productId, false); }
+
+    // Whatever the test is about, a call must change something, and must not come during another for its product.
+    int32_t Call(const std::string& productId, bool isAdding) {
+        const std::string line = (isAdding ? "add " : "remove ") + productId;
         calls.Add(line);
-        if (const auto happening = whileInside.extract(line)) {
+        std::unique_lock hold(mutex);
+        EXPECT_TRUE(inside.insert(productId).second) << line << ": the agent is still at another call for the product";
+        EXPECT_NE(registered.contains(productId), isAdding) << line << ": there is nothing to change";
+        const auto happening = whileInside.extract(line);
+        hold.unlock();
+        if (happening) {
             happening.mapped()();
-        }
-        return refusals.contains(line) ? refusals[line] : int32_t{NY_OK};
+        } else {
+            std::this_thread::yield();  // so that other threads may come meanwhile
+        }
+        hold.lock();
+        inside.erase(productId);
+        const int32_t code = refusals.contains(line) ? refusals[line] : int32_t{NY_OK};
+        if (code == NY_OK && isAdding) {
+            registered.insert(productId);
+        } else if (code == NY_OK) {
+            registered.erase(productId);
+        }
+        return code;
     }
     static int32_t CodeOf(const std::function<void()>& body) {
         try {
@@ -54,6 +96,10 @@
         }
         return NY_OK;
     }
+
+    mutable std::mutex mutex;  // not held while something happens inside
+    std::set<std::string> registered;
+    std::set<std::string> inside;  // the products that a call is in progress for
 };
 
 TEST_F(AgentRegistrationsTest, AreMadeOncePerProduct) {
@@ -137,6 +183,24 @@
     EXPECT_THAT(calls.Lines(), ElementsAre("add a"));
 }
 
+// The threads come in any order, but what each does last is the same, and so is what is left.
+TEST_F(AgentRegistrationsTest, OfOneProductOnManyThreadsAreAsTheLastThreadWants) {
+    OnThreads([this](int) {
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_EQ(Add("a"), NY_OK);
+            EXPECT_EQ(Remove("a"), NY_OK);
+        }
+    });
+    EXPECT_THAT(Registered(), ElementsAre());
+    OnThreads([this](int) {
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_EQ(Remove("a"), NY_OK);
+            EXPECT_EQ(Add("a"), NY_OK);
+        }
+    });
+    EXPECT_THAT(Registered(), ElementsAre("a"));
+}
+
 TEST_F(AgentRegistrationsTest, OfAProductThatLeavesWhileItIsRegisteredEndAtOnce) {
     whileInside["add a"] = [this] { std::thread([this] { EXPECT_EQ(Remove("a"), NY_OK); }).join(); };
     EXPECT_EQ(Add("a"), NY_OK);
@@ -196,4 +260,37 @@
     EXPECT_THAT(calls.Lines(), ElementsAre("add a", "remove a"));
 }
 
+TEST_F(AgentRegistrationsTest, AreClosedWithoutWaitingForTheOneThatIsBeingMade) {
+    Add("b");
+    calls.Take();
+    Event isInside;
+    Event isClosed;
+    whileInside["add a"] = [&] {
+        isInside.Set();
+        EXPECT_TRUE(isClosed.Wait());
+    };
+    std::thread adding([this] { EXPECT_EQ(Add("a"), NY_OK); });
+    EXPECT_TRUE(isInside.Wait());
+    EXPECT_EQ(Close(), NY_OK);
+    EXPECT_THAT(calls.Take(), ElementsAre("add a", "remove b"));
+    isClosed.Set();
+    adding.join();
+    EXPECT_THAT(calls.Lines(), ElementsAre("remove a"));
+    EXPECT_THAT(Registered(), ElementsAre());
+}
+
+// Each product is added before the close, during it or after it.
+TEST_F(AgentRegistrationsTest, AreAllEndedByACloseThatComesWhileManyThreadsAdd) {
+    OnThreads([this](int number) {
+        if (number == 0) {
+            EXPECT_EQ(Close(), NY_OK);
+            return;
+        }
+        for (int product = 0; product < 50; ++product) {
+            EXPECT_EQ(Add(std::to_string(product)), NY_OK);
+        }
+    });
+    EXPECT_THAT(Registered(), ElementsAre());
+}
+
 }  // namespace
